The action order suite logs only the labels of the steps that ran, so most cases pin the sequence but not the spacing between steps. The one case that needs times keeps a private list for them.

The log should also tell when each step ran. The alternating-steps and stage-pause cases should check spacing through it. New cases should cover two orders with different cooldowns running side by side, the one-second cooldown when no length is given, a step that answers true, and the cooldown after a stopped order is played again.

The fixture's log is a vector of strings, and `step` pushes its label into it when it runs. `joined` then concatenates those labels, and that string is what a test compares. This is a good way to pin the order of steps, but the moment at which a step ran is lost as soon as the label is stored.

The loss matters because an action order is mostly about time: a step acts, a cooldown runs, the next step acts. With labels alone, a test can only approach timing from outside, by advancing the harness to just before and just after a due moment and comparing the string each time. That works for one step, but it becomes coarse once several cooldowns fall inside a single advance.

The alternating case shows this. After "AB" it advances 2000 ms and expects "ABAB". Suppose the four steps ran at 0, 1010, 1100 and 3015 ms. The joined string would still be "ABAB" at the end of that advance, so the present check would pass although the third step came 90 ms after the second. With the time of each step in the log, the gaps are 1010, 90 and 1915 ms, and a check for 1000 ms gaps fails on the second one.

The stage-pause case already needs real times, and it gets them by building its own vector, its own start time and a lambda with a comma expression that supplies a nil Value. All of that exists because the shared log cannot answer the question. If the log knows the time, the case can use an ordinary `step("A")` like its neighbours.

So I make each log entry a small struct, `LoggedStep`, with the label and the harness time. A parallel vector of times would be a smaller change, but `runs.clear()` would then have to be matched by a second clear wherever a test empties the log, and forgetting one would silently misalign the two. One struct per entry rules that out and leaves `runs.clear()` meaning what it means today.

Writing an entry goes through a helper, `note`, because two places do it: `step`, and the lambda in the removal case that removes its own entity and so cannot be built with `step`. I store the harness time in a `std::int64_t` before building the entry. The pause case already keeps `harness.now()` in that type, and a named variable avoids any question of narrowing inside the braces.

For reading, `times` takes a text of labels and returns the times of the matching steps in running order. The labels in this fixture are single letters, so "AB" can stand for both steps of one order. That is more useful than asking for one label at a time: in an order that alternates A and B, the interval between two runs of A covers two cooldowns, while the interval between neighbours in "AB" covers exactly one. It also separates the orders of two entities as long as their letters differ.

On top of that, `expectEvery` checks the number of runs and then each gap, with a tolerance of 20 ms. I take that tolerance from the pause case, which already accepts 20 ms around 3000. I compare gaps rather than absolute times because a cooldown probably ends on a frame: each one may be slightly late, and over many steps the lateness could add up, whereas a single gap carries only its own. The count is a fatal check inside the helper, so a missing step is reported as a wrong count before any gap is compared.

In the pause case the values stay the same. The step runs at 0, half of its 1000 ms passes, the stage stands for 2000 ms, and the second step is due at 3000. Today `at[1]` is compared with 3000. Afterwards the gap between the two logged times is compared with 3000 under the same tolerance. Since `actionPlay` runs the first step inside the call, the first logged time is the start time, so the check is equally strict. The size check at 2950 ms stays as well, reading `times("A")` instead.

The first new case runs two orders at once, with cooldowns of 300 and 700 ms. Over 1650 ms the first is due at 0, 300, 600, 900, 1200 and 1500, and the second at 0, 700 and 1400. The log should therefore read "ACBADBACB", with six runs 300 ms apart and three runs 700 ms apart. I choose these lengths so that no two steps after the start fall close together; otherwise the expected string would depend on which timer fires first. Removing one entity afterwards must leave the other's next step, D at 2100, in place.

The second new case gives a `time` table without `millisecond`. The description of `actionOrder` states that the cooldown is then 1000 ms, so three runs should appear by 2050 ms, each 1000 ms after the last. I leave out a missing `time` table, because that description speaks only of the length.

The third covers a step that answers true. The description lets a step that did not act hand over at once, and false is that answer; true is what a condition order gives when something in it has acted, so it should take a turn of its own. I put A with true, B with false and C with nil in one order. The first visit runs A, the second runs B and C together, and then the order wraps. "ABCABC" alone would not tell a handover from a wait, so the case also requires the times of B and C to be equal and the visits, read as "AB", to be 500 ms apart.

The fourth stops an order, lets 1200 ms pass and plays it again. Continuing at once with B is the starting point, and what I want to pin is the spacing afterwards: B, A, B with 500 ms between them. I clear the log before the second play so that the standing time does not count as a gap.

I do not try to cover what happens when a stopped order is played again while its old cooldown is still pending, since I would first have to check how the driver treats that timer. The 1200 ms wait is well past the 500 ms cooldown, so the case does not depend on the answer. In the same way, I avoid an order whose last step answers false, because whether it wraps at once or waits there is a separate question.

@@ -23,16 +23,25 @@
 class ActionOrder : public testing::FieldTest {
   protected:
     testing::Recorder rec;
-    // Collects the labels from every entity of a test until it is cleared, so a later expectation
-    // may still contain earlier steps.
-    std::vector<std::string> runs;
-
+    // One step that ran: its label, a single letter, and the harness time it ran at.
+    struct LoggedStep {
+        std::string label;
+        std::int64_t at;
+    };
+    // Collects the steps of every entity of a test until it is cleared, so a later expectation
+    // may still contain earlier ones.
+    std::vector<LoggedStep> runs;
+
+    void note(const std::string& label) {
+        const std::int64_t at = harness.now();
+        runs.push_back({label, at});
+    }
     // A step entry that notes its label and gives `answer`.
     Value step(const std::string& label, Value answer = Value()) {
         return fn([this, label, answer] {
             // Noted before the answer is given, so a step that answers false still shows in the
             // log as tried.
-            runs.push_back(label);
+            note(label);
             return answer;
         });
     }
@@ -56,8 +65,23 @@
     }
     std::string joined() const {
         std::string s;
-        for (const auto& r : runs) s += r;
+        for (const auto& r : runs) s += r.label;
         return s;
+    }
+    // When the steps named in `labels` ran, in running order: "AB" gives the times of both.
+    std::vector<std::int64_t> times(const std::string& labels) const {
+        std::vector<std::int64_t> out;
+        for (const auto& r : runs)
+            if (labels.find(r.label) != std::string::npos) out.push_back(r.at);
+        return out;
+    }
+    // Checks that those steps ran `count` times in all, `gap` ms apart. Gaps are compared, not
+    // absolute times, so that small delays of single cooldowns do not add up.
+    void expectEvery(const std::string& labels, std::int64_t gap, std::size_t count) const {
+        const auto at = times(labels);
+        ASSERT_EQ(at.size(), count) << labels;
+        for (std::size_t k = 1; k < at.size(); ++k)
+            EXPECT_NEAR(at[k] - at[k - 1], gap, 20) << labels << ", run " << k + 1;
     }
 };
 
@@ -76,6 +100,7 @@
     EXPECT_EQ(joined(), "AB");
     harness.advance(2000);
     EXPECT_EQ(joined(), "ABAB");
+    expectEvery("AB", 1000, 4);
     e->remove();
     harness.advance(3000);
     EXPECT_EQ(joined(), "ABAB");
@@ -107,6 +132,66 @@
     harness.advance(520);
     EXPECT_EQ(joined(), "AB");
     f->remove();
+}
+
+TEST_F(ActionOrder, OrdersSideBySideKeepTheirOwnPlaceAndCooldown) {
+    auto e = spawn(rec, 10, 5);
+    auto f = spawn(rec, 20, 5);
+    bind(e, L{T{{"a", step("A")}}, T{{"b", step("B")}}}, T{{"loop", 0}}, T{{"millisecond", 300}});
+    bind(f, L{T{{"c", step("C")}}, T{{"d", step("D")}}}, T{{"loop", 0}}, T{{"millisecond", 700}});
+    actionPlay(T{{"target", e}});
+    actionPlay(T{{"target", f}});
+    // `e` is due at 0, 300, 600, 900, 1200 and 1500 ms, `f` at 0, 700 and 1400. After the start
+    // no two steps fall close together, so the merged order is fixed.
+    harness.advance(1650);
+    EXPECT_EQ(joined(), "ACBADBACB");
+    expectEvery("AB", 300, 6);
+    expectEvery("CD", 700, 3);
+    // Without `e` the other order goes on alone, with D at 2100.
+    e->remove();
+    runs.clear();
+    harness.advance(550);
+    EXPECT_EQ(joined(), "D");
+    f->remove();
+}
+
+TEST_F(ActionOrder, CooldownWithoutALengthTakesASecond) {
+    auto e = spawn(rec, 10, 5);
+    bind(e, L{T{{"a", step("A")}}}, T{{"loop", 0}}, T{});
+    actionPlay(T{{"target", e}});
+    harness.advance(2050);
+    expectEvery("A", 1000, 3);
+    e->remove();
+}
+
+TEST_F(ActionOrder, AStepThatAnswersTrueTakesATurn) {
+    auto e = spawn(rec, 10, 5);
+    bind(e, L{T{{"a", step("A", true)}}, T{{"b", step("B", false)}}, T{{"c", step("C")}}},
+         T{{"loop", 0}}, T{{"millisecond", 500}});
+    actionPlay(T{{"target", e}});
+    EXPECT_EQ(joined(), "A");
+    // The visits run A, then B and C together, then the same again.
+    harness.advance(1600);
+    EXPECT_EQ(joined(), "ABCABC");
+    EXPECT_EQ(times("B"), times("C"));
+    expectEvery("AB", 500, 4);
+    e->remove();
+}
+
+TEST_F(ActionOrder, AContinuedOrderCoolsDownAgain) {
+    auto e = spawn(rec, 10, 5);
+    bind(e, L{T{{"a", step("A")}}, T{{"b", step("B")}}}, T{{"loop", 0}}, T{{"millisecond", 500}});
+    actionPlay(T{{"target", e}});
+    actionStop(T{{"target", e}});
+    harness.advance(1200);
+    EXPECT_EQ(joined(), "A");
+    // Cleared so that the time the order stood still is not taken for a gap.
+    runs.clear();
+    actionPlay(T{{"target", e}});
+    harness.advance(1050);
+    EXPECT_EQ(joined(), "BAB");
+    expectEvery("AB", 500, 3);
+    e->remove();
 }
 
 TEST_F(ActionOrder, PassesEndTheRecord) {
@@ -167,11 +252,7 @@
 
 TEST_F(ActionOrder, StagePauseShiftsThePendingStepByItsLength) {
     auto e = spawn(rec, 10, 5);
-    std::vector<std::int64_t> at;
-    const std::int64_t t0 = harness.now();
-    // push_back has no result, so the comma supplies a nil Value, which counts as having acted.
-    bind(e, L{T{{"a", fn([&] { return at.push_back(harness.now() - t0), Value(); })}}}, T{{"loop", 0}},
-         T{{"millisecond", 1000}});
+    bind(e, L{T{{"a", step("A")}}}, T{{"loop", 0}}, T{{"millisecond", 1000}});
     actionPlay(T{{"target", e}});
     harness.advance(500);
     stageManager().pause();
@@ -180,10 +261,10 @@
     // Half of the 1000 ms was spent before the pause, so at 2500 another 500 remain and the step
     // is due at 3000. The clock stands at 2950 after this advance and at 3050 after the next.
     harness.advance(450);
-    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(times("A").size(), 1u);
     harness.advance(100);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[1], 3000, 20);
+    // The first step ran inside actionPlay, so the gap is the time since the start.
+    expectEvery("A", 3000, 2);
     e->remove();
 }
 
@@ -218,7 +299,7 @@
     // entity keep itself alive.
     std::weak_ptr<Entity> weak = e;
     bind(e, L{T{{"a", fn([this, weak] {
-                      runs.push_back("A");
+                      note("A");
                       // This happens inside actionPlay, with the order still in its first step.
                       // The nil answer below would otherwise start a cooldown leading to B at 100
                       // ms.
